paint() uses the surface it paints as its working memory. It builds the top surface line of each frame row in place, putting text pixels under the cursor before covering them, and then reads that line back to repeat it downwards. That is wrong for a surface that is only meant to be written, such as a locked streaming texture, and slow wherever reading pixel memory is expensive. paint() should never read from the surface, and should write each visible pixel once per call, with its final colour. The finished picture must stay the same at every surface size.

Today paint() takes dst from row_of(to, top) for each frame row and does all its work there. It fills the side margins, writes the scaled pixels, lays the cursor bar over them, and then uses std::memcpy with dst as the source to repeat the line for the remaining rows. The result is correct on ordinary memory, but the target serves as both output and scratch space.

That is a hidden demand on the caller, because Surface only carries a pixel pointer, a pitch and a size. SDL describes the pixels of a locked texture as write-only, so code that reads them back relies on something that is not promised. The window code passes the pixels, pitch, width and height of its canvas. Whether that canvas is a locked texture or plain memory still has to be checked, but paint() should be right for both. Even where reading works, it can be slow if the memory is mapped for writing.

A surface of 1300 x 900 shows the amount of reading. The factor is 2 and the origin is (10, 50), so each frame row covers 4 surface rows. The present code builds the first of them in the surface and copies it 3 times, and each copy reads 1300 pixels, or 5200 bytes, from the surface. Over the 200 frame rows that makes 600 such reads, a little over 3 MB per paint. With the line kept in paint()'s own memory, the same 800 rows are written and none are read.

The cursor shows the second half of the problem. On that same surface, with the cursor at row 3, column 5, the bar for frame row 30 covers columns 90 to 105 of surface row 170. The present code first stores the text pixels there and then replaces them with ink. If the surface happens to be visible while it is painted, the intermediate state can be seen. With the new lines, both steps happen in the private line, and surface rows 170 to 173 receive the ink directly.

I therefore build each row in a std::vector<uint32_t> as wide as the surface, and let one helper, put_rows, copy it to a range of surface rows. The alternative is to stay in the surface and compute the pixels again for each of the 2 * f rows. That also avoids reading, but it repeats the scaling work and still writes the cursor cell twice unless the pixel loops learn about the cursor. A single line buffer keeps those loops as they are, since they only need out to point somewhere else.

The vector starts out black, which helps in two ways. The rows above and below the image need exactly that line, so they go through put_rows as well, and the helper becomes the only place that touches the surface. The margins also need no filling per row: the pixels start at l.x0, and both ends of the cursor bar are clipped at right. This relies on cursor_col being a real column whenever cursor_row is one, as the present fill does too.

Reusing one line for all rows raises the question of leftovers, above all the cursor bar from frame row 31 showing up again in row 32. That cannot happen, because each row writes its pixels anew before the cursor test. By the definition of part, full * f + part equals right - l.x0, so the pixels reach up to right and cover whatever the previous row left there.

The clipping at the bottom has to survive the new copy. At height 301 with factor 1, the frame row starting at 300 gets one surface row. Today that is the row built in place, and the loop from k = 1 does nothing. Now put_rows receives first 300 and end min(302, 301) = 301, so it writes exactly that one row. Each copy covers to.width pixels, as before, so any padding implied by the pitch stays untouched. The price is one allocation per call, 5200 bytes in the example, which is small beside the pixels written.

Since the picture does not change, tests should pin it by comparing whole surfaces: one size with margins on all sides, one smaller than the frame, and the odd height 301. A cursor case should also check the frame row right below the bar, because a stale line would show there first. A plain memory buffer cannot detect a read, so that property rests on put_rows being the sole user of row_of, and the file's opening comment should state it for whoever adds something to the row later.

@@ -1,13 +1,15 @@
 /*
  * Scales a frame held one byte per pixel onto the surface and fills the rest with black.
  * layout_for() picks the scale and origin, and paint() clips the result to the surface. Each frame
- * row is built once, as a full surface line with side margins, pixels and cursor, then copied down
- * to its height, so whatever belongs in the row must be drawn before the copy.
+ * row is built once in memory of our own, as a full surface line with side margins, pixels and
+ * cursor, then copied to the surface rows it covers, so whatever belongs in the row must be drawn
+ * before the copy. The surface is only written, never read back: it may be a locked texture, whose
+ * pixels are write-only, or memory that is slow to read.
  */
 #include "window/paint.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace velkor::plat {
 namespace {
@@ -18,6 +20,12 @@
 // The pitch counts bytes and may exceed width * 4, so the step is made on a byte pointer.
 uint32_t* row_of(const Surface& s, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
+}
+
+// Copies a finished line, as wide as the surface, to the surface rows first to end - 1. All
+// painting goes through here, so that each surface pixel is written once, in its final colour.
+void put_rows(const Surface& s, int first, int end, const std::vector<uint32_t>& line) {
+    for (int y = first; y < end; ++y) std::copy(line.begin(), line.end(), row_of(s, y));
 }
 
 }  // namespace
@@ -41,18 +49,19 @@
     const int part = (right - l.x0) - full * f;
     const bool cursor = cursor_on && frame.text && frame.cursor_row >= 0;
 
-    for (int y = 0; y < l.y0; ++y) std::fill_n(row_of(to, y), to.width, colours.black);
-    for (int y = bottom; y < to.height; ++y) std::fill_n(row_of(to, y), to.width, colours.black);
+    // The line starts black, as the rows above and below the image need it. Each frame row then
+    // redraws columns l.x0 to right - 1 and nothing else, so the side margins stay black and no
+    // cursor is left over from the row before.
+    std::vector<uint32_t> line(std::size_t(to.width), colours.black);
+    put_rows(to, 0, l.y0, line);
+    put_rows(to, bottom, to.height, line);
 
     for (int fy = 0; fy < Frame::height; ++fy) {
         int top = l.y0 + 2 * f * fy;
         if (top >= bottom) break;
-        uint32_t* dst = row_of(to, top);
-        std::fill_n(dst, l.x0, colours.black);
-        std::fill(dst + right, dst + to.width, colours.black);
         const uint8_t* src = &frame.px[size_t(fy * Frame::width)];
         const uint32_t lut[2] = {colours.black, ink};
-        uint32_t* out = dst + l.x0;
+        uint32_t* out = line.data() + l.x0;
         if (f == 1) {
             for (int fx = 0; fx < full; ++fx) out[fx] = lut[src[fx] & 1];
             out += full;
@@ -66,13 +75,12 @@
         // Text cells are 8 frame pixels each way: for cursor row 3 this holds at fy 30 and 31.
         if (cursor && fy / 8 == frame.cursor_row && fy % 8 >= cursor_first_line) {
             int from = l.x0 + frame.cursor_col * 8 * f;
-            std::fill(dst + std::min(from, right), dst + std::min(from + 8 * f, right), ink);
+            std::fill(line.data() + std::min(from, right),
+                      line.data() + std::min(from + 8 * f, right), ink);
         }
         // A row cut off by the bottom edge gets fewer lines: at height 301 the one starting at 300
         // has 1, not 2.
-        int rows = std::min(2 * f, bottom - top);
-        for (int k = 1; k < rows; ++k)
-            std::memcpy(row_of(to, top + k), dst, std::size_t(to.width) * sizeof(uint32_t));
+        put_rows(to, top, std::min(top + 2 * f, bottom), line);
     }
 }
 
